The updates bench prints its speed and memory ratios without ever looking at what the two sides produced. If our side drops a row or extracts a damaged file, it still gets a ratio, and possibly a better one for having done less work. Failed preparation of a round and failed writes of the extract inputs also pass unnoticed. After each round, please confirm that the rows written by the statements and the extracted files are equal on both sides. Report where they differ, print no ratio in that case, and exit non-zero. The checks must stay outside the measured figures.

The bench exists to say how our update code compares with a floor doing the same work. The weak point is the phrase "the same work", because nothing in `compare` tests it. For each side it appends `f.ms` and `f.peakMiB` to the lists and moves on, and its comment promises false only when a run failed. A run that ends normally with a wrong result counts exactly like a correct one.

That matters more in a bench than elsewhere, because the errors it would miss tend to flatter the figures. An applier that skips rows writes less, and an extraction that loses a block finishes sooner. Whoever tunes this code reads the ratio first, so a change that breaks the result could look like an improvement.

I want the check in the parent, after both sides of a round have finished. The children measure their own time and peak, so anything done inside them risks leaking into the figures. The parent is already the place for bulky work: the header says that the inputs are made there so that they count in no peak. Reading tables and files there between rounds has the same property.

The two sides already leave their results in separate places: `home` and `cli` for the package, `ours` and `theirs` for the archive. Both results are therefore still on disk when the second side ends, and the comparison needs no copies. `compare` gets one more callable, `same`, which each bench fills with its own comparison. `compare` calls it only when both runs of the round succeeded.

For the databases I read each table through the `sqlite3` program in its quote mode and compare the text. I considered one query with `EXCEPT` across attached files, but two things speak against it. `EXCEPT` compares with the collation of the column, which can hide a difference in case or fail if the program lacks that collation. It also drops duplicate rows. Quoted text keeps the number 1 and the string '1' apart, and it needs nothing from the schema beyond the table name.

I read the tables without an `ORDER BY`. Both sides start from copies of the same pristine files and run the same statements in the same order, so a plain scan should return the rows in the same order. If a side ever wrote its rows in another order under assigned row ids, the check would report that. I think that is right for two runs meant to be equivalent.

The tables to compare are the ones the statements write: `dt` and `bf` in file 0, and `de1` to `de5` in the files of the same number. I do not compare whole database files. Page layout may differ for good reasons, and our side probably also records the applied update, which the floor has no cause to do. The content of the stored file is not part of this check either, because where the applier finally puts it still has to be checked. Its `bf` row is compared.

An empty table needs care. If both sides held no rows, the two texts would be equal and the check would pass without having shown anything. Since the statements fill each of these tables, `sameRows` treats "no rows on either side" as a failure and says so.

When the rows differ, a bare "not equal" would be of little use in a table with many long rows. `sameRows` finds the first differing row, then the first differing byte in it, and prints up to 60 bytes of each side starting at most 20 bytes before that point. Suppose our table held `7,1,'t'` and `9,1,'t'` where the floor held those rows with `8,1,'t'` between them. Today the round is counted and the ratio printed. With the check, the output names row 2, shows `9,1,'t'` against `8,1,'t'`, and `compare` returns false. If our side simply ended early, its text would read "no row".

For the archive I compare the file names first and then the bytes. The name lists must be equal and hold `kEntries` names, so two equally empty folders do not pass. `timed` puts its `.time` report into the floor's folder, but `entryList` with `QDir::Files` alone leaves hidden files out, so that report does not upset the comparison. Take an entry of 13 blocks of 1 << 20 bytes, which is 13631488 bytes, in which our side wrote one wrong byte at position 5000000. Today nothing reads that file after it is written. With the check, the sizes agree, the first four blocks match, and the message says that the bytes differ in the block at 4194304.

A comparison is only as good as its starting state. At present the `prepare` callables return nothing, and the results of `removeRecursively`, `mkpath` and `QFile::copy` are dropped. If a folder could not be cleared, the files of the round before could stay there and satisfy the new check by themselves. So `prepare` now answers whether it succeeded, `copyDocFiles` does too, and `compare` stops with a message naming the round. The one result I still ignore on purpose is `QFile::remove(roundPackage)`: the window deletes a package it applied, so there is often nothing to remove, and the following copy fails anyway if an old file is in the way.

The sources of the archive have the same flaw one step earlier. The loop ignores whether `f.open` and `f.write` worked, so on a full disk the archive could hold shorter entries than the line about 13 MB claims. Comparing the two sides cannot reveal that, because both would extract the same short files. The loop now stops at the first failed write, flushes at the end and gives up with the name of the file.

`runQuiet` needs a way to hand back standard output, which I add as an optional last argument. The existing calls keep their meaning, including the one in `timed`, which has no use for the output. The cost of the whole change is a longer bench run, since each round now reads both results once more. I accept that for every round rather than only the first, because a fault that shows up now and then is the one a single check would miss.

There is no separate test for this program, so the way to verify the change is by hand. A normal run should print the same lines as before and exit with 0. Flipping a byte of an extracted file in a scratch copy of the check, or deleting one row from a `de` table between the runs and the comparison, should give the message with the place, no ratio for that comparison, and a non-zero exit.

@@ -6,16 +6,21 @@
 //  - Extract of a 200 MB archive of 20 deflated entries made by zip, beside `unzip -qq -o`.
 // The inputs are made once in /tmp by this process; the cases run in children, so the generated
 // input counts in no peak. A floor's memory is the peak of its program (GNU time) less the peak
-// of the same program doing nothing on the same files. Exits non-zero when a case fails.
+// of the same program doing nothing on the same files. After each round, outside the measured
+// figures, the results of the two sides are compared: the rows that the statements wrote, the
+// extracted files byte by byte. Exits non-zero when a case fails, an input or a round cannot be
+// prepared, or the results are not equal; no ratio is printed for that comparison then.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BenchCase.h"
 #include "Fixture.h"
@@ -35,7 +40,9 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-bool runQuiet(const QString& program, const QStringList& args, const QString& folder) {
+// Runs a program to its end; what it printed goes to `out` when one is given.
+bool runQuiet(const QString& program, const QStringList& args, const QString& folder,
+              QByteArray* out = nullptr) {
   QProcess p;
   p.setWorkingDirectory(folder);
   p.start(program, args);
@@ -43,6 +50,7 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
     return false;
   }
+  if (out) *out = p.readAllStandardOutput();
   return true;
 }
 
@@ -65,12 +73,13 @@
   return *peakKb > 0;
 }
 
-void copyDocFiles(const QString& from, const QString& to) {
-  QDir(to).removeRecursively();
-  QDir().mkpath(to);
-  for (int k = 0; k < 6; ++k)
-    QFile::copy(from + QStringLiteral("/MrvDb.db%1").arg(k),
-                to + QStringLiteral("/MrvDb.db%1").arg(k));
+// The six document files in an emptied folder; false when it could not be emptied or filled.
+bool copyDocFiles(const QString& from, const QString& to) {
+  bool ok = QDir(to).removeRecursively() && QDir().mkpath(to);
+  for (int k = 0; k < 6 && ok; ++k)
+    ok = QFile::copy(from + QStringLiteral("/MrvDb.db%1").arg(k),
+                     to + QStringLiteral("/MrvDb.db%1").arg(k));
+  return ok;
 }
 
 void printCase(double ms, qint64 peakKb) {
@@ -138,15 +147,111 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The entries of the archive that both sides extract.
+constexpr int kEntries = 20;
+
+// The rows of a table of one database file, their values as SQL literals.
+bool tableRows(const QString& file, const QString& table, QByteArray* rows) {
+  return runQuiet(QStringLiteral("sqlite3"),
+                  {QStringLiteral("-quote"), file, QStringLiteral("SELECT * FROM %1;").arg(table)},
+                  QFileInfo(file).path(), rows);
+}
+
+// Whether a table holds the same rows in our database file and in the floor's; prints the first
+// difference. A table empty on both sides fails too: the statements fill every table compared.
+bool sameRows(const QString& ours, const QString& floor, const QString& table) {
+  QByteArray a, b;
+  if (!tableRows(ours, table, &a) || !tableRows(floor, table, &b)) return false;
+  if (a.isEmpty() && b.isEmpty()) {
+    std::printf("  table %s: no rows on either side\n", qPrintable(table));
+    return false;
+  }
+  if (a == b) return true;
+  const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+  qsizetype row = 0;
+  while (row < left.size() && row < right.size() && left[row] == right[row]) ++row;
+  const QByteArray l = left.value(row), r = right.value(row);
+  qsizetype column = 0;
+  while (column < l.size() && column < r.size() && l[column] == r[column]) ++column;
+  // The rows are long: what is printed starts a little before the difference.
+  const qsizetype from = qMax<qsizetype>(0, column - 20);
+  const auto shown = [from](const QByteArray& text) {
+    return text.isEmpty() ? QByteArray("no row") : text.mid(from, 60);
+  };
+  std::printf("  table %s, row %lld, from byte %lld: ours [%s], the floor's [%s]\n",
+              qPrintable(table), static_cast<long long>(row + 1), static_cast<long long>(from),
+              shown(l).constData(), shown(r).constData());
+  return false;
+}
+
+// Compares the tables that the statements write. The files as a whole may differ: a record that
+// our side keeps of the update itself is no fault.
+bool sameDatabases(const QString& ours, const QString& floor) {
+  bool same = true;
+  for (int k = 0; k < 6; ++k) {
+    const QString file = QStringLiteral("/MrvDb.db%1").arg(k);
+    const QStringList tables = k == 0 ? QStringList{QStringLiteral("dt"), QStringLiteral("bf")}
+                                      : QStringList{QStringLiteral("de%1").arg(k)};
+    for (const QString& table : tables)
+      same = sameRows(ours + file, floor + file, table) && same;
+  }
+  return same;
+}
+
+// Whether two files hold the same bytes; prints the block of the first difference.
+bool sameBytes(const QString& ours, const QString& floor) {
+  QFile a(ours), b(floor);
+  const QByteArray name = QFileInfo(ours).fileName().toLocal8Bit();
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+    std::printf("  %s: cannot be read\n", name.constData());
+    return false;
+  }
+  if (a.size() != b.size()) {
+    std::printf("  %s: ours has %lld bytes, the floor's %lld\n", name.constData(),
+                static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+    return false;
+  }
+  for (qint64 at = 0; at < a.size();) {
+    const QByteArray x = a.read(1 << 20), y = b.read(1 << 20);
+    if (x.isEmpty() || x != y) {
+      std::printf("  %s: the bytes differ in the block at %lld\n", name.constData(),
+                  static_cast<long long>(at));
+      return false;
+    }
+    at += x.size();
+  }
+  return true;
+}
+
+// Compares the extracted files by name and content. The floor's folder also holds the report of
+// GNU time, a hidden file, which the lists leave out.
+bool sameEntries(const QString& ours, const QString& floor) {
+  const QStringList a = QDir(ours).entryList(QDir::Files, QDir::Name);
+  const QStringList b = QDir(floor).entryList(QDir::Files, QDir::Name);
+  if (a != b || a.size() != kEntries) {
+    std::printf("  the file names differ or are not %d: ours %lld, the floor's %lld\n", kEntries,
+                static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+    return false;
+  }
+  bool same = true;
+  for (const QString& name : a)
+    same = sameBytes(ours + QLatin1Char('/') + name, floor + QLatin1Char('/') + name) && same;
+  return same;
+}
+
 // Runs `rounds` rounds of ours and the floor, in turn (which goes first alternates), each after
-// `prepare`; prints the medians and their ratios. False when any run failed.
-bool compare(const char* label, int rounds, const std::function<void(int)>& prepare,
+// `prepare` and followed by `same`, which compares what the two sides left; prints the medians
+// and their ratios. False, without them, when a preparation, a run or a comparison failed.
+bool compare(const char* label, int rounds, const std::function<bool(int)>& prepare,
              const std::function<QStringList(int)>& ours,
-             const std::function<QStringList(int)>& floor) {
+             const std::function<QStringList(int)>& floor, const std::function<bool()>& same) {
   QList<double> oMs, oPeak, fMs, fPeak;
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
-    prepare(r);
+    if (!prepare(r)) {
+      std::printf("%s: round %d could not be prepared\n", label, r + 1);
+      return false;
+    }
     for (int side = 0; side < 2; ++side) {
       const bool oursNow = (side == 0) == (r % 2 == 0);
       const BenchCase::Figures f = BenchCase::runFresh(oursNow ? ours(r) : floor(r));
@@ -158,6 +263,10 @@
       }
       (oursNow ? oMs : fMs) << f.ms;
       (oursNow ? oPeak : fPeak) << f.peakMiB;
+    }
+    if (ok && !same()) {
+      std::printf("%s: the results were not found equal in round %d\n", label, r + 1);
+      ok = false;
     }
   }
   if (!ok) return false;
@@ -259,17 +368,21 @@
   return compare(
       "apply", rounds,
       [&](int) {
-        QDir(home).removeRecursively();
-        for (const char* d : {"Updates", "dataf"}) QDir(home).mkpath(QLatin1String(d));
-        copyDocFiles(pristine + QStringLiteral("/DB"), home + QStringLiteral("/DB"));
-        QFile::copy(pristine + QStringLiteral("/DB/UserDb.db"),
-                    home + QStringLiteral("/DB/UserDb.db"));
-        // The window deletes a package it applied on its own.
+        bool ready = QDir(home).removeRecursively();
+        for (const char* d : {"Updates", "dataf"})
+          ready = ready && QDir(home).mkpath(QLatin1String(d));
+        ready = ready &&
+                copyDocFiles(pristine + QStringLiteral("/DB"), home + QStringLiteral("/DB")) &&
+                QFile::copy(pristine + QStringLiteral("/DB/UserDb.db"),
+                            home + QStringLiteral("/DB/UserDb.db"));
+        // The window deletes a package it applied on its own, so there may be none to remove; the
+        // copy fails when an old one stays.
         QFile::remove(roundPackage);
-        QFile::copy(package, roundPackage);
-        copyDocFiles(pristine + QStringLiteral("/DB"), cli);
-        QFile::copy(tmp + QStringLiteral("/plain.sql"), cli + QStringLiteral("/plain.sql"));
-        QFile::copy(tmp + QStringLiteral("/idle.sql"), cli + QStringLiteral("/idle.sql"));
+        return ready && QFile::copy(package, roundPackage) &&
+               copyDocFiles(pristine + QStringLiteral("/DB"), cli) &&
+               QFile::copy(tmp + QStringLiteral("/plain.sql"),
+                           cli + QStringLiteral("/plain.sql")) &&
+               QFile::copy(tmp + QStringLiteral("/idle.sql"), cli + QStringLiteral("/idle.sql"));
       },
       [&](int) {
         return QStringList{QStringLiteral("--case"), QStringLiteral("apply-ours"), home,
@@ -277,7 +390,8 @@
       },
       [&](int) {
         return QStringList{QStringLiteral("--case"), QStringLiteral("apply-floor"), cli};
-      });
+      },
+      [&] { return sameDatabases(home + QStringLiteral("/DB"), cli); });
 }
 
 bool extractBench(const QString& tmp, int rounds) {
@@ -287,18 +401,23 @@
   // the archive itself is about 200 MB.
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 \n";
   uint64_t x = 88172645463325252ull;
-  for (int e = 0; e < 20; ++e) {
+  for (int e = 0; e < kEntries; ++e) {
     QFile f(src + QStringLiteral("/entry%1.txt").arg(e));
-    f.open(QIODevice::WriteOnly);
+    bool made = f.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int m = 0; m < 13; ++m) {
+    for (int m = 0; m < 13 && made; ++m) {
       for (char& c : block) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         c = kDigits[x & 63];
       }
-      f.write(block);
+      made = f.write(block) == block.size();
+    }
+    // Both sides would extract a short entry alike, so the comparison could not tell.
+    if (!made || !f.flush()) {
+      std::fprintf(stderr, "%s could not be written\n", qPrintable(f.fileName()));
+      return false;
     }
   }
   const QString archive = tmp + QStringLiteral("/big.zip");
@@ -306,14 +425,14 @@
                 {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")}, src))
     return false;
   QDir(src).removeRecursively();
-  std::printf("extract: %lld MB archive, 20 deflated entries of 13 MB\n",
-              static_cast<long long>(QFileInfo(archive).size() / 1000000));
+  std::printf("extract: %lld MB archive, %d deflated entries of 13 MB\n",
+              static_cast<long long>(QFileInfo(archive).size() / 1000000), kEntries);
   const QString ours = tmp + QStringLiteral("/zours"), theirs = tmp + QStringLiteral("/zunzip");
   return compare(
       "extract", rounds,
       [&](int) {
-        QDir(ours).removeRecursively();
-        QDir(theirs).removeRecursively();
+        // Files left from the round before would pass for this round's result.
+        return QDir(ours).removeRecursively() && QDir(theirs).removeRecursively();
       },
       [&](int) {
         return QStringList{QStringLiteral("--case"), QStringLiteral("extract-ours"), archive, ours};
@@ -321,7 +440,8 @@
       [&](int) {
         return QStringList{QStringLiteral("--case"), QStringLiteral("extract-floor"), archive,
                            theirs};
-      });
+      },
+      [&] { return sameEntries(ours, theirs); });
 }
 
 }  // namespace
